Colour fields in the tag dialogs show a colour only as text. Someone who types #008080, or picks Teal from the list, has to know what it looks like or insert the tag to find out. Let a colour button show the colour its field currently names, following the text as it is typed, picked from the list or set from the colour dialog. Text that names no colour should look different from white or black. The colour names in the drop-down lists should show their colours too. Field text stays exactly as typed, and a button that already has an icon keeps it.

In bindColorButton, a colour button opens the colour dialog on m_lastColor, keeps the result there, writes HtmlColor of it into target and passes it to picked when that is given. After that the user is left with a string such as "#FF0000". addColorNames fills a combo with htmlColorNames as plain strings, so the list gives names without showing their colours. Nothing in either function turns the text back into something visible, and text is a poor way to judge a colour.

The button is the natural place for the preview. It already sits with the field it serves, and bindColorButton receives both widgets, so every dialog that binds a colour button gets the swatch without changing its own code. frmsound.cpp and frmquickstart.cpp both call bindColorButton, and their calls stay valid because the signature does not change. Painting the field's own background would be the obvious alternative, but then the typed text has to stay readable on every colour.

First I need a function that decides which colour a text names. QColor alone is too generous for this: it reads a nine-character "#AARRGGBB" form with an alpha channel, which is not how a colour attribute is written, and it can print a warning for text it does not know. While somebody is typing, most intermediate states are unknown text. So namedColor hands QColor only text that has passed a check.

The check accepts "#" with three or six hexadecimal digits, or a name in QColor::colorNames, ignoring case. I prefer that list to htmlColorNames for reading, because a user may well type "orange", which is a legitimate colour name even if the combo does not offer it. "transparent" is also on QColor's list but has no opaque colour to show, so the alpha test turns it into an invalid colour.

Blanks around the text are ignored when the swatch is worked out, so " teal " shows teal. That trimming happens on a local copy inside namedColor. The field is never written by the swatch code, which matters because these dialogs promise that typed text goes into the markup exactly as it stands.

An invalid colour needs its own appearance. If the icon simply vanished, the button would change width as the user typed, and an empty frame could be mistaken for white. swatchIcon therefore always draws a frame of the same size, fills it when the colour is valid, and draws a diagonal line through it otherwise. The frame takes its colour from the palette, so a white swatch still has an edge on a light button.

Take a field that holds "#FF0000". At present the button shows nothing but its own caption, and it shows the same for "RED" or for "#FF00". With the new code "#FF0000" and "RED" both give a red square, while "#FF00", with only four digits, gives the crossed box. When the fifth and sixth digits arrive and the text becomes "#FF0080", the square turns pink at once.

The swatch has to follow every way the text can change. QComboBox::currentTextChanged covers typing, a pick from the list and a setEditText call, so the colour dialog needs no path of its own. When pickColor returns 255, HtmlColor gives "#FF0000", setEditText puts that in the combo, and the signal repaints the button. I leave a comment at that call, because the link is otherwise easy to miss.

The state lives in a small QObject, ButtonSwatch, parented to the button. That avoids a new member in TagDialog and ties the lifetime to the widget that shows the icon. The object also filters the button's events. It redraws on Show, when the screen's pixel ratio is settled and any text set with signals blocked is in place, and on PaletteChange, so that the frame suits a new colour scheme. It passes every event on.

A button may already carry an icon that a dialog gave it. Replacing that would be a change nobody wants, so bindColorButton creates the swatch only when button->icon() is null. The click handler is connected either way, and the colour dialog still opens on m_lastColor rather than on the field's colour. The preview is a display feature, and where the picker starts is a separate decision.

For the lists, the simplest idea is to give each item an icon through addItem. In an editable combo, however, QComboBox also draws the icon of the current index beside the edit text. After picking Red and then typing "#00FF00", the current index would still be Red, and a red icon would sit beside a green value. A delegate avoids this, because it draws only in the popup and the items themselves stay plain text.

ColorNameDelegate overrides initStyleOption, which QStyledItemDelegate uses for both painting and size hints, so the rows reserve room for the swatch. An entry whose text names no colour is left as it was, which covers a combo that holds other items as well. One detail matters for the highlighted row: QIcon normally derives a tinted pixmap for the Selected mode, and that would falsify the very colour being pointed at. swatchIcon therefore registers the same pixmap for Selected.

The item texts and their order in addColorNames do not change, and neither does any button's caption, so anything that reads those strings gets what it gets today. The visible side effect is that a colour button asks for slightly more width because of its icon. If some dialog gives its colour button a fixed narrow width, the caption could be squeezed, so that still has to be checked on screen.

A test should bind a button to an editable combo and look at the centre pixel of the button's icon: red for "#FF0000", for "RED" and after a faked pickColor answer of 255. It should also confirm that "#FF00" and an empty field give the same crossed picture, which differs from the one for "#FFFFFF", and that currentText keeps the blanks of " teal ". A button that has an icon before binding should keep it, and a combo filled by addColorNames should still have null item icons.

@@ -1,6 +1,7 @@
 /*
  * Gives every tag dialog its common behaviour: OK and Cancel, closing exactly once, tab panels,
- * Find and colour buttons, and the treatment of combos and fields when the dialog is shown. OK
+ * Find and colour buttons, the swatches that show which colour a field or a list entry names, and
+ * the treatment of combos and fields when the dialog is shown. OK
  * runs fieldsAccepted, then assemble, then done(Accepted), then deliver. Every close goes through
  * done, which calls unloaded and, on Rejected, cancelled. Subclasses supply the fields and the
  * markup through the virtual hooks.
@@ -16,17 +17,71 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
 #include <QTabBar>
+
+namespace {
+
+// The width and height of a colour swatch, in device-independent pixels.
+constexpr int SwatchSide = 12;
+
+// The colour that text names in markup: "#" and three or six hexadecimal digits, or a colour
+// name in any case. Any other text gives an invalid colour. Blanks around the text do not count
+// here; the field that holds it keeps them.
+QColor namedColor(const QString &text)
+{
+    static const QRegularExpression hexForm(QStringLiteral("^#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    static const QStringList names = QColor::colorNames();
+    const QString name = text.trimmed();
+    // QColor also reads forms that markup does not have, such as "#AARRGGBB", and may warn about
+    // text it does not know, so it gets only text that has passed this check.
+    if (!hexForm.match(name).hasMatch() && !names.contains(name, Qt::CaseInsensitive))
+        return QColor();
+    const QColor color(name);
+    // "transparent" is a name to QColor, but there is no colour to show for it.
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// A framed square of color; for an invalid colour, an empty frame with a line across it, which
+// cannot be taken for white or black.
+QIcon swatchIcon(const QColor &color, const QColor &frame, qreal ratio)
+{
+    QPixmap pixmap(QSize(SwatchSide, SwatchSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect box(0, 0, SwatchSide, SwatchSide);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    if (color.isValid())
+        painter.fillRect(box, color);
+    else
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, the highlighted row of a list would show a tinted colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 TagDialog::TagDialog(ToolHost &host, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -142,24 +197,95 @@
     });
 }
 
+namespace {
+
+// Keeps the icon of a colour button a swatch of the colour that its field names. It belongs to
+// the button and goes with it.
+class ButtonSwatch : public QObject
+{
+public:
+    ButtonSwatch(QAbstractButton *button, QComboBox *field)
+        : QObject(button)
+        , m_button(button)
+        , m_field(field)
+    {
+        connect(field, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        button->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pixel ratio of the screen is settled only when the button is shown, and the frame
+        // is drawn in a colour of the palette.
+        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor frame = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+        m_button->setIcon(swatchIcon(namedColor(m_field->currentText()), frame, m_button->devicePixelRatioF()));
+    }
+
+    QAbstractButton *m_button;
+    QComboBox *m_field;
+};
+
+} // namespace
+
 void TagDialog::bindColorButton(QAbstractButton *button, QComboBox *target,
                                 const std::function<void(ColorValue)> &picked)
 {
+    // A button that comes with an icon of its own keeps it.
+    if (button->icon().isNull())
+        new ButtonSwatch(button, target);
     connect(button, &QAbstractButton::clicked, this, [this, target, picked] {
         const std::optional<ColorValue> color = Prompter::current().pickColor(m_lastColor);
         // Cancelling the colour dialog changes neither target nor the last colour.
         if (!color)
             return;
         m_lastColor = *color;
+        // The new text makes target emit currentTextChanged, which the swatch on button follows.
         target->setEditText(HtmlColor(*color));
         if (picked)
             picked(*color);
     });
 }
 
+namespace {
+
+// Draws a swatch before each list entry that names a colour. Icons on the items themselves would
+// also appear beside the edit text, where the icon of the entry picked last would stay after
+// other text had been typed.
+class ColorNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QColor color = namedColor(option->text);
+        if (!color.isValid())
+            return;
+        const QColor frame = option->palette.color(QPalette::Active, QPalette::Text);
+        const qreal ratio = option->widget ? option->widget->devicePixelRatioF() : 1.0;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(SwatchSide, SwatchSide);
+        option->icon = swatchIcon(color, frame, ratio);
+    }
+};
+
+} // namespace
+
 void TagDialog::addColorNames(QComboBox *combo)
 {
     combo->addItems(htmlColorNames());
+    combo->setItemDelegate(new ColorNameDelegate(combo));
 }
 
 void TagDialog::keepTypedText(QComboBox *combo)
